The damaged schema shell test repeats the same steps in three places: it names a script in the scratch folder, writes the SQL to it, and starts the shell on the database with that script. This plumbing hides what differs between the runs, namely the SQL and the `--new-folder` option. Please state the steps once, so that each run reads as its SQL and its expected result. The statements, script names, shell arguments and expected output must stay as they are, and a script that cannot be written must still fail the test.

The test runs the shell three times for each kind of database: once to create tables `t` and `u`, once on the damaged schema, and once after the flipped bit is put back. Each run needs a path below `scratch`, a `WriteTestFile` call inside `ASSERT_TRUE`, and a `RunProgram` call with `DBSHELL`, `"dbshell"`, an argument vector and `scratch.path()`. Only the SQL, the script's name and the arguments before the script differ. The repetition also leaves three path variables, `make`, `statements` and `check`, each of which exists only to be passed to the two calls after it.

I want one function in the anonymous namespace, `RunShell`, that takes the scratch folder, the arguments that precede the script, the script's name and the SQL text. It writes the script, appends the script's path to the arguments and returns the `ProgramResult`. The expectations stay in the test body, because the three runs expect different things: the creation must give status 0 before anything else makes sense, the damaged run must give 1, and the last run must give 0 again.

The option for a folder needs some care. Today `arguments` starts as `{db, make}` and `--new-folder` is inserted at the front when `inVolume` is false. If `RunShell` took only the database path, it would need an extra parameter for this one case. Letting it take the whole list of leading arguments is simpler: the creation run passes `{db}` with the option inserted in front when needed, and the other two runs pass `{db}` directly. The vector is taken by value, so appending the script does not change the caller's copy.

A googletest `ASSERT_` macro returns from the function it stands in without a value, so it cannot be used in a function that returns a `ProgramResult`. A lambda in the loop that returns a result would have the same problem. An output parameter would allow the macro, but every call would then need a variable declared beforehand and a check for a fatal failure afterwards. I prefer to call `ADD_FAILURE` with the script's path and return a default `ProgramResult`, whose `status` is -1.

This changes the control flow slightly when a write fails. Today any of the three failed writes leaves the test at once. Afterwards, a failed write of `make.sql` still stops it, because `ASSERT_EQ(0, made.status)` sees -1. A failed write of `statements.sql` or `check.sql` is recorded as a failure and the test goes on, where the status expectation of 1 or 0 fails as well. The test therefore cannot pass without its script, and the shell is never started on a script that was not written.

Two examples show that the shell gets the same command line. For the folder case, the creation run passes `--new-folder`, the path of `db` and the path of `make.sql` under the present lines. Under the new lines `arguments` is `--new-folder` and `db`, and `RunShell` appends the path of `make.sql`, which gives the same three arguments in the same order. For the last run, `{db, check}` becomes `{db}` plus the appended path of `check.sql`, and the text written is still `SELECT k, s FROM u;` with its line feed.

No new test case is needed, since the existing expectations on status and output already pin down what the runs must give. The creation run gains one thing: the present `ASSERT_EQ` uses the result only for its status, so a failure there says nothing about what the shell wrote to its error output. With the result held in `made`, the assertion can print `made.err`, as the checks on `damaged` and `after` already do with theirs.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// Writes `statements` to the file `script` in the scratch folder and runs
+// the shell there with `arguments` and the script after them. A script that
+// cannot be written fails the test, and the shell is not started (status -1).
+ProgramResult RunShell(const ScratchFolder& scratch, std::vector<std::string> arguments, const std::string& script,
+                       const std::string& statements)
+{
+    const std::string path = scratch / script;
+    if (!WriteTestFile(path, statements)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return ProgramResult();
+    }
+    arguments.push_back(path);
+    return RunProgram(DBSHELL, "dbshell", arguments, scratch.path());
+}
+
 TEST(ShellDamagedSchema, StatementsOnTheTablesReportTheDamageAndWriteNothing)
 {
     for (bool inVolume : {true, false}) {
         SCOPED_TRACE(inVolume ? "a volume file" : "a folder");
         ScratchFolder scratch;
         const std::string db = scratch / "db";
-        const std::string make = scratch / "make.sql";
-        ASSERT_TRUE(WriteTestFile(make, "CREATE TABLE t (a integer, b varchar); INSERT INTO t VALUES (1, 'x');\n"
-                                        "CREATE TABLE u (k integer, s varchar); INSERT INTO u VALUES (5, 'five');\n"
-                                        "COMMIT;\n"));
-        std::vector<std::string> arguments = {db, make};
+        std::vector<std::string> arguments = {db};
         if (!inVolume) arguments.insert(arguments.begin(), "--new-folder");
-        ASSERT_EQ(0, RunProgram(DBSHELL, "dbshell", arguments, scratch.path()).status);
+        const ProgramResult made =
+            RunShell(scratch, arguments, "make.sql",
+                     "CREATE TABLE t (a integer, b varchar); INSERT INTO t VALUES (1, 'x');\n"
+                     "CREATE TABLE u (k integer, s varchar); INSERT INTO u VALUES (5, 'five');\n"
+                     "COMMIT;\n");
+        ASSERT_EQ(0, made.status) << made.err;
         const std::string file = inVolume ? db : db + "/_schema.dat";
         std::string bytes = ReadTestFile(file);
         const size_t typeByte = FirstTypeByteOfRow(bytes, 10, inVolume);
@@ -35,10 +51,10 @@
         bytes[typeByte] ^= 8;
         ASSERT_TRUE(WriteTestFile(file, bytes));
 
-        const std::string statements = scratch / "statements.sql";
-        ASSERT_TRUE(WriteTestFile(statements, "SELECT * FROM _schema;\nSELECT * FROM u;\nSELECT k FROM u;\n"
-                                              "INSERT INTO u VALUES (6, 'six');\nCOMMIT;\nSELECT * FROM t;\n"));
-        const ProgramResult damaged = RunProgram(DBSHELL, "dbshell", {db, statements}, scratch.path());
+        const ProgramResult damaged =
+            RunShell(scratch, {db}, "statements.sql",
+                     "SELECT * FROM _schema;\nSELECT * FROM u;\nSELECT k FROM u;\n"
+                     "INSERT INTO u VALUES (6, 'six');\nCOMMIT;\nSELECT * FROM t;\n");
         EXPECT_EQ(1, damaged.status) << damaged.err;
         const std::string listing = "! 72000 Error: Damaged files of table _schema, which describes tables t and u.";
         const std::string ofU = "! 72000 Error: Damaged files of table _schema, which describes table u.";
@@ -49,9 +65,7 @@
         // With the bit as it was, u holds what it held.
         bytes[typeByte] ^= 8;
         ASSERT_TRUE(WriteTestFile(file, bytes));
-        const std::string check = scratch / "check.sql";
-        ASSERT_TRUE(WriteTestFile(check, "SELECT k, s FROM u;\n"));
-        const ProgramResult after = RunProgram(DBSHELL, "dbshell", {db, check}, scratch.path());
+        const ProgramResult after = RunShell(scratch, {db}, "check.sql", "SELECT k, s FROM u;\n");
         EXPECT_EQ(0, after.status) << after.err;
         EXPECT_EQ((std::vector<std::string>{"k | s", "5 | five", "! 00000 Success"}), SplitLines(after.out));
     }
